The language tests cover the rule that combines the stored option with the desktop's languages, but not the choice made at start-up. `QUILLORA_LANGUAGE` is documented to win over both, and nothing here pins that down directly. If the precedence broke, tests that rely on the variable to be independent of the machine's locale could start to depend on it. Please add cases showing that "en" and "zh" in the variable each win over an opposite stored option and over the desktop, and that the stored option, then the desktop, decides when the variable is not set. The cases must leave the environment as they found it.

The start-up language comes from `StartupLanguage`, whose declared contract has two layers. If `QUILLORA_LANGUAGE` is set to "zh" or "en", that value decides. Otherwise the stored option and `QLocale::system().uiLanguages()` go through `ChooseLanguage`. The opening comment here lists what the file tests beyond captions: the language rule, the stored option and the raised texts. The environment layer is absent from that list, and it is the layer the tests themselves use to stay independent of the machine's locale.

The gap matters because its failure would be confusing. If the stored option began to win over the variable, or the variable were ignored, the symptom on a machine with an English desktop could be nothing at all. On a Chinese desktop it would probably appear as unrelated caption failures. A direct check of the precedence names the cause at once, whatever the desktop is.

I call `StartupLanguage` itself rather than add rows to the rule's table. `ChooseLanguage` takes only an option and a list of languages, so it cannot express an override. Starting a second application with another environment would exercise the same decision at far greater cost, and it would bring in the window and the services, which have no part in this question.

Take the variable at "zh" with the stored option `TInterfaceLanguage::English`. At present the rule alone answers English for that option, and no case asks what the variable does to it. With the new cases, `StartupLanguage` must return `TLanguage::Chinese`, so the expected `chinese` is true. The mirror case sets "en" with the option Chinese and expects false. Each of these fails if the stored option is consulted first. Two more cases set the variable while the option is `FollowSystem`. Because one expects English and the other Chinese, at least one of them disagrees with the desktop on any machine, so an override that is ignored cannot pass both.

The other half of the contract is the fallback. With the variable not set, the options Chinese and English must each decide for themselves, and these two cases do not depend on the desktop. `FollowSystem` does depend on it, so a fixed expectation would pass on one machine and fail on another. For that row I compute the expected value from `ChooseLanguage` and `QLocale::system().uiLanguages()`, which is exactly what the declaration promises. It checks that `StartupLanguage` delegates to the rule, while the rule's own answers stay the business of its own table. This needs the `QLocale` header.

Changing an environment variable inside a test is the risky part. The variable is probably set to "en" for the whole run, and later cases may rely on it. `QCOMPARE` returns from the test function when it fails, so a restoring call written after the comparison would be skipped exactly when something is wrong, and the failure would spread. A small scope object, `TLanguageOverride`, remembers the former value in its constructor and puts it back in its destructor, which runs on the early return as well. It also makes no assumption about what the former value was.

An empty `QByteArray` stands for "not set" both in the table and in the guard, which then calls `qunsetenv`. This keeps the table to one column for the variable. The cost is that a variable present but empty would be restored as absent. I accept that, because the documented values are only "zh" and "en". For the same reason I add no case for an empty or unknown value: the declaration does not say what happens then, and a test should not settle it by accident.

The comparison follows the neighbouring rule test by reducing the result to whether it equals `TLanguage::Chinese`. With only two languages in `TLanguage`, that loses nothing, and a plain `bool` column needs no extra declaration. The opening comment gains the environment override, so it still describes what the file covers. No program code has to change, since the cases state behaviour that is already promised.

@@ -3,8 +3,8 @@
 // dialog still shows Chinese (a string that bypasses the translation system
 // shows its Chinese source text). Text the user typed or the library holds
 // (editor text, list and tree items, font names) is data and not looked at.
-// Also: the language rule, the stored option, and the texts the data layers
-// raise translated where they are shown.
+// Also: the language rule, the environment's override of it, the stored
+// option, and the texts the data layers raise translated where they are shown.
 #include "app/InterfaceLanguage.h"
 #include "app/TAppContext.h"
 #include "app/TQuilloraApp.h"
@@ -40,6 +40,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -127,6 +128,27 @@
     }
 };
 
+// Sets $QUILLORA_LANGUAGE for one scope (empty: not set) and puts the former
+// value back at its end, also when a failed check leaves the test early.
+class TLanguageOverride {
+public:
+    explicit TLanguageOverride(const QByteArray& value) : m_former(qgetenv(kName)) { Put(value); }
+    ~TLanguageOverride() { Put(m_former); }
+    TLanguageOverride(const TLanguageOverride&) = delete;
+    TLanguageOverride& operator=(const TLanguageOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "QUILLORA_LANGUAGE";
+    static void Put(const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, value);
+    }
+
+    const QByteArray m_former;
+};
+
 }  // namespace
 
 using TMakeDialog = std::function<QWidget*()>;
@@ -194,6 +216,33 @@
         const TLanguage chosen = ChooseLanguage(static_cast<TInterfaceLanguage>(option), uiLanguages);
         // Only whether Chinese was chosen is compared.
         QCOMPARE(chosen == TLanguage::Chinese, chinese);
+    }
+
+    // At start the environment wins over the stored option and the desktop;
+    // without it the rule decides. An empty variable here means "not set".
+    void startupLanguage_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("chinese");
+        const int follow = static_cast<int>(TInterfaceLanguage::FollowSystem);
+        const int zh = static_cast<int>(TInterfaceLanguage::Chinese);
+        const int en = static_cast<int>(TInterfaceLanguage::English);
+        QTest::newRow("en over option Chinese") << QByteArray("en") << zh << false;
+        QTest::newRow("zh over option English") << QByteArray("zh") << en << true;
+        QTest::newRow("en over the desktop") << QByteArray("en") << follow << false;
+        QTest::newRow("zh over the desktop") << QByteArray("zh") << follow << true;
+        QTest::newRow("not set, option Chinese") << QByteArray() << zh << true;
+        QTest::newRow("not set, option English") << QByteArray() << en << false;
+        // The desktop differs between machines, so the rule gives the expected answer.
+        const TLanguage desktop = ChooseLanguage(TInterfaceLanguage::FollowSystem, QLocale::system().uiLanguages());
+        QTest::newRow("not set, the desktop") << QByteArray() << follow << (desktop == TLanguage::Chinese);
+    }
+    void startupLanguage() {
+        QFETCH(QByteArray, variable);
+        QFETCH(int, option);
+        QFETCH(bool, chinese);
+        const TLanguageOverride environment(variable);
+        QCOMPARE(StartupLanguage(static_cast<TInterfaceLanguage>(option)) == TLanguage::Chinese, chinese);
     }
 
     // The option is stored with the others and read back at start; a value
